The parameter animation tests leave gaps that a broken loader could slip through. The table of failing definitions starts from an animation that holds nothing, so it cannot show that a failed load discards an earlier good one. No single test goes through all eleven scene parameters, and the copies at 0 and at the length are checked for the text form only. Please cover each parameter alone and together with the others, the values just inside and just outside the number and time limits, and the same tracks and main rules in the compiled form. Existing checks must stay.

The loop over failing definitions checks that the length is 0, that no parameter has keys and that the animation counts as finished. Those checks are right, but they are weak because of where the loop starts. Each case calls Load on an animation that holds nothing: first because it is newly constructed, and later because every earlier case has failed too.

The class promises more than that. Its header says that a failure leaves the animation empty, and this matters most when the object already plays something. A Load that returned early on a bad statement and kept the previous tracks would pass the present loop, since there are no previous tracks to keep.

Take the definition with CamRange 100 50 as an example. Under the present lines the length is 0 before the call and 0 after it, whether or not Load clears anything. If a good definition of 1000 ms goes in first, the length is 1000 before the call and has to be 0 afterwards. A loader that forgets to clear would then report 1000, and the check would catch it.

So I load a good definition before every case and assert its length of 1000, to be sure that the precondition holds. The emptiness checks move into a helper, because the failures in the compiled form need the same three checks. The helper also prints the parameter's keyword, which is easier to read than the case description alone when one track survives.

The good definition should fill as many tracks as possible, otherwise a partial clear could still go unnoticed. That leads to the second need, a single description of all the parameters. I put one row per parameter into a table: its keyword, its numbers at 0 and at 1000, and the values they must come out as. A static_assert ties the number of rows to kObject3DParamCount, so a new parameter cannot be added without a row here.

I write the keywords out in the table instead of taking them from kObject3DParams. The keywords are the language that definition files are written in, so a renamed keyword should make a test fail. If the test read the keyword from the same table as the loader, both would change together and nothing would be noticed. I do use that table for the number of values a key holds, because it only decides how many values to compare.

With the rows in place, each parameter can be loaded alone. The test then asks that its own track has keys and that the other ten have none, which catches a statement written to the wrong index. BloomBlur, for example, goes from 4 at 0 to 8 at 1000 with the word linear, so the value at 500 must be 6. CamFov goes from 4500 to 5500 hundredths of a degree and must read 50 at the same time.

FogColor needs care, because its statement gives three numbers while its key holds four values. Its row therefore lists 255 as the fourth value at both ends, which agrees with the existing check on the fixed alpha. The other rows use differences that give whole numbers halfway, so the tolerance of 0.01 only has to absorb the rounding of the interpolation phase.

All the parameters together are a separate case, since the tracks share one length and one time. I go through the three interpolation words there. For each word a track must have exactly two keys, because both ends are already present and no copies are needed, and the first key must store the word's index. For none, the value at 999 must still be the first one. I do not state a value between the keys for spline, because that depends on the shape of the curve.

The same point about none applies to the existing test with BloomPower. It looks at 500 only, which is halfway through the stretch, so a switch that came too early in the second half would pass. Reading 999 and then 1000 fixes the moment of the change: 10 at the former and 100 at the latter.

For the compiled form I compare the keys themselves and not only an evaluated value. Both forms come from the same text, so length, times, interpolation and values must be equal, and an exact comparison is justified. Comparing keys also reaches the copies at 0 and at the length. The definition with key frames at 500 and 1500 is a good input for this, so its text becomes a variable and goes through both readers. The helper must copy the text form's keys first, because Keys returns a reference into the animation that the next load replaces.

The rules have edges that deserve cases on both sides. A colour may be 0 or 255 but not 256 or -1. The second number of a range may equal the first, but 99 after 100 is an error. A step of 32767 ms matches kMaxLength in CKeyFrameSequence and should load, while 32768 must fail. For the last one I keep E_FAIL in the table, which there stands for any failure.

Failures in the compiled form get a short list of their own instead of a second pass over the whole table. A block that is never closed cannot be turned into statements in the first place, so it has no compiled counterpart. For the others I require a failure and an empty animation but no particular code. The handlers probably return the same code in both forms, but that is not what this test needs to pin down.

I considered making the whole fixture parameterised over the two forms. That would rename every test and would force the text-only cases to be skipped in one of the two runs. Helpers in the present fixture give the comparison where it is useful and leave the existing checks as they are. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 // The 3D scene's parameter animation: the definition's rules (times, ranges, words with case,
-// saturated numbers), the copies at 0 and at the length, interpolation, looping and both forms.
+// saturated numbers) and their limits, each parameter alone and all together, the copies at 0 and at
+// the length, interpolation, looping and both forms.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,50 @@
 #include "tools/dtfa/DtfaWriter.h"
 
 using AdvPart::CObject3DSubAnimation;
+using AdvPart::SObject3DAnimKey;
 using AdvPart::SObject3DAnimOutput;
 
 namespace {
+
+// One row for each scene parameter: its keyword, its numbers in the key frames at 0 and at 1000, and
+// the values these must come out as. The keywords are written out, since definition files rely on them.
+struct SParamCase {
+    DWORD index;
+    const char* keyword;
+    const char* first;
+    const char* second;
+    float from[4];
+    float to[4];
+};
+const SParamCase kParamCases[] = {
+    {AdvPart::kObject3DBgColor, "BgColor", "0 10 20 30", "100 110 120 130", {0, 10, 20, 30}, {100, 110, 120, 130}},
+    {AdvPart::kObject3DCamPosition, "CamPosition", "-100 0 100", "100 50 0", {-100, 0, 100}, {100, 50, 0}},
+    {AdvPart::kObject3DCamLookAt, "CamLookAt", "1 2 3", "11 22 33", {1, 2, 3}, {11, 22, 33}},
+    {AdvPart::kObject3DCamFov, "CamFov", "4500", "5500", {45}, {55}},
+    {AdvPart::kObject3DCamRange, "CamRange", "10 1000", "20 1100", {10, 1000}, {20, 1100}},
+    {AdvPart::kObject3DFogColor, "FogColor", "1 2 3", "101 52 23", {1, 2, 3, 255}, {101, 52, 23, 255}},
+    {AdvPart::kObject3DFogRange, "FogRange", "800 900", "810 1000", {800, 900}, {810, 1000}},
+    {AdvPart::kObject3DBloomBlur, "BloomBlur", "4", "8", {4}, {8}},
+    {AdvPart::kObject3DBloomPower, "BloomPower", "10", "100", {10}, {100}},
+    {AdvPart::kObject3DBloomShade, "BloomShade", "30", "50", {30}, {50}},
+    {AdvPart::kObject3DFadeColor, "FadeColor", "0 64 128 255", "200 0 28 55", {0, 64, 128, 255}, {200, 0, 28, 55}},
+};
+static_assert(std::size(kParamCases) == AdvPart::kObject3DParamCount, "one row for each parameter");
+
+std::string Statement(const std::string& keyword, const std::string& numbers, const std::string& word) {
+    return keyword + " " + numbers + " " + word + "; ";
+}
+
+// A definition of 1000 ms that names every parameter in both of its key frames.
+std::string EveryParameter(const std::string& word) {
+    std::string first = "KeyFrame 0 { ";
+    std::string second = "KeyFrame 1000 { ";
+    for (const SParamCase& c : kParamCases) {
+        first += Statement(c.keyword, c.first, word);
+        second += Statement(c.keyword, c.second, word);
+    }
+    return first + "}\n" + second + "}";
+}
 
 // Runs the parameter animation on small definitions written as text in the tests. Load puts the
 // text into a file in a test folder and hands the open handle to the animation; Compile turns the
@@ -56,6 +99,42 @@
         SObject3DAnimOutput out;
         EXPECT_EQ(anim_.Evaluate(&out, now), S_OK);
         return out;
+    }
+
+    void ExpectEmpty(const char* what) {
+        EXPECT_EQ(anim_.GetLength(), 0u) << what;
+        for (DWORD i = 0; i < AdvPart::kObject3DParamCount; ++i) {
+            EXPECT_FALSE(anim_.HasKeys(i)) << what << ": " << AdvPart::kObject3DParams[i].keyword;
+        }
+        EXPECT_TRUE(anim_.IsFinished()) << what;
+    }
+    // The row's parameter stands the given part of the way from its first values to its second ones.
+    static void ExpectBetween(const SObject3DAnimOutput& out, const SParamCase& c, float part) {
+        for (DWORD k = 0; k < AdvPart::kObject3DParams[c.index].values; ++k) {
+            EXPECT_NEAR(out.values[c.index][k], c.from[k] + (c.to[k] - c.from[k]) * part, 0.01)
+                << c.keyword << " value " << k;
+        }
+    }
+    // Loads the text in both forms and compares the length and every key exactly. The compiled form
+    // stays loaded.
+    void ExpectCompiledAlike(const std::string& text) {
+        ASSERT_EQ(Load(text), S_OK);
+        const DWORD length = anim_.GetLength();
+        // Copies, since the second load replaces the keys in anim_.
+        std::vector<SObject3DAnimKey> keys[AdvPart::kObject3DParamCount];
+        for (DWORD i = 0; i < AdvPart::kObject3DParamCount; ++i) keys[i] = anim_.Keys(i);
+        ASSERT_EQ(LoadBytes(Compile(text), true), S_OK);
+        EXPECT_EQ(anim_.GetLength(), length);
+        for (DWORD i = 0; i < AdvPart::kObject3DParamCount; ++i) {
+            SCOPED_TRACE(AdvPart::kObject3DParams[i].keyword);
+            const auto& compiled = anim_.Keys(i);
+            ASSERT_EQ(compiled.size(), keys[i].size());
+            for (size_t n = 0; n < compiled.size(); ++n) {
+                EXPECT_EQ(compiled[n].time, keys[i][n].time) << n;
+                EXPECT_EQ(compiled[n].interpolation, keys[i][n].interpolation) << n;
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(compiled[n].values[k], keys[i][n].values[k]) << n;
+            }
+        }
     }
 
     CTestFolder folder_;
@@ -83,8 +162,17 @@
         {"a step above 32767 ms", "KeyFrame 0 { CamFov 10 linear; } KeyFrame 40000 { CamFov 20 none; }", E_FAIL},
         {"too few numbers", "KeyFrame 0 { CamPosition 1 2 linear; }", E_FAIL},
         {"a block never closed", "KeyFrame 0 { CamFov 10 none;", kHrBadData},
+        {"a background green of 256", "KeyFrame 0 { BgColor 0 256 0 0 none; }", kHrBadData},
+        {"a fog red of -1", "KeyFrame 0 { FogColor -1 0 0 none; }", kHrBadData},
+        {"far one below near", "KeyFrame 0 { CamRange 100 99 none; }", kHrBadData},
+        {"fog end one below its start", "KeyFrame 0 { FogRange 900 899 linear; }", kHrBadData},
+        {"a step of 32768 ms", "KeyFrame 0 { CamFov 10 linear; } KeyFrame 32768 { CamFov 20 none; }", E_FAIL},
     };
+    const std::string good = EveryParameter("linear");
     for (const Case& c : cases) {
+        // Every track is filled first, so that a failed load has something to clear.
+        ASSERT_EQ(Load(good), S_OK) << c.what;
+        ASSERT_EQ(anim_.GetLength(), 1000u) << c.what;
         const HRESULT hr = Load(c.text);
         EXPECT_TRUE(FAILED(hr)) << c.what;
         // E_FAIL in the table stands for any failure; the other codes must match exactly.
@@ -92,10 +180,8 @@
             EXPECT_EQ(hr, c.hr) << c.what;
         }
         // Many of these texts start with a good block, so this also shows that keys read before
-        // the error are not kept.
-        EXPECT_EQ(anim_.GetLength(), 0u) << c.what;
-        for (DWORD i = 0; i < AdvPart::kObject3DParamCount; ++i) EXPECT_FALSE(anim_.HasKeys(i)) << c.what;
-        EXPECT_TRUE(anim_.IsFinished()) << c.what;
+        // the error are not kept, and neither are those of the definition loaded before.
+        ExpectEmpty(c.what);
     }
     EXPECT_FALSE(anim_.HasKeys(11)) << "no such parameter";
     // The limit of 32767 ms is on the step between neighbouring keys, not on the length: two steps
@@ -107,9 +193,9 @@
 }
 
 TEST_F(Object3DSubAnimation, TracksReachFromZeroToTheLength) {
-    ASSERT_EQ(Load("KeyFrame 500 { CamPosition 10 20 30 linear; CamFov 4500 linear; FogColor 1 2 3 none; }\n"
-                   "KeyFrame 1500 { CamPosition 110 20 30 none; }"),
-              S_OK);
+    const std::string text = "KeyFrame 500 { CamPosition 10 20 30 linear; CamFov 4500 linear; FogColor 1 2 3 none; }\n"
+                             "KeyFrame 1500 { CamPosition 110 20 30 none; }";
+    ASSERT_EQ(Load(text), S_OK);
     EXPECT_EQ(anim_.GetLength(), 1500u);
     // The first key frame is at 500: a copy of each first key at 0, so the values hold until 500.
     const auto& position = anim_.Keys(AdvPart::kObject3DCamPosition);
@@ -135,6 +221,8 @@
     // present tells a parameter the definition never named from one whose values happen to be
     // zero.
     EXPECT_FALSE(v.present[AdvPart::kObject3DBgColor]);
+    // Last, because it loads again: the compiled form gets the same copies at 0 and at 1500.
+    ExpectCompiledAlike(text);
 }
 
 TEST_F(Object3DSubAnimation, NoneHoldsLinearMovesAndSplinePassesThroughTheKeys) {
@@ -150,6 +238,9 @@
     // 500 lies in the stretch of the first key, whose word is none, so the 100 at 1000 has no
     // effect yet.
     EXPECT_EQ(v.values[AdvPart::kObject3DBloomPower][0], 10) << "none holds A until B";
+    // The last ms before the second key, and the key itself.
+    EXPECT_EQ(At(999).values[AdvPart::kObject3DBloomPower][0], 10) << "none holds A to the last ms";
+    EXPECT_NEAR(At(1000).values[AdvPart::kObject3DBloomPower][0], 100, 0.01) << "B begins at its own time";
     v = At(1500, &now);
     EXPECT_EQ(now, 1500u);
     // Halfway between 1000 and 2000: 100 + (200 - 100) / 2 = 150.
@@ -225,4 +316,70 @@
     EXPECT_TRUE(FAILED(LoadBytes({text.begin(), text.end()}, true))) << "text read as the compiled form";
 }
 
+TEST_F(Object3DSubAnimation, EachParameterFillsItsOwnTrackAndNoOther) {
+    for (const SParamCase& c : kParamCases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string text = "KeyFrame 0 { " + Statement(c.keyword, c.first, "linear") + "} KeyFrame 1000 { " +
+                                 Statement(c.keyword, c.second, "none") + "}";
+        ASSERT_EQ(Load(text), S_OK);
+        EXPECT_EQ(anim_.GetLength(), 1000u);
+        ExpectBetween(At(0), c, 0);
+        const SObject3DAnimOutput half = At(500);
+        ExpectBetween(half, c, 0.5f);
+        for (DWORD i = 0; i < AdvPart::kObject3DParamCount; ++i) {
+            EXPECT_EQ(anim_.HasKeys(i), i == c.index) << i;
+            EXPECT_EQ(half.present[i], i == c.index) << i;
+        }
+        ExpectCompiledAlike(text);
+    }
+}
+
+TEST_F(Object3DSubAnimation, AllParametersPlayTogetherWithEachWord) {
+    // In the order of the stored interpolation.
+    const char* const words[] = {"none", "linear", "spline"};
+    for (DWORD w = 0; w < std::size(words); ++w) {
+        SCOPED_TRACE(words[w]);
+        const std::string text = EveryParameter(words[w]);
+        ASSERT_EQ(Load(text), S_OK);
+        const SObject3DAnimOutput start = At(0);
+        const SObject3DAnimOutput half = At(500);
+        const SObject3DAnimOutput late = At(999);
+        for (const SParamCase& c : kParamCases) {
+            // Both ends are named in the text, so no copies are added.
+            ASSERT_EQ(anim_.Keys(c.index).size(), 2u) << c.keyword;
+            EXPECT_EQ(anim_.Keys(c.index)[0].interpolation, w) << c.keyword;
+            ExpectBetween(start, c, 0);
+            if (w == 0) ExpectBetween(late, c, 0);
+            if (w == 1) ExpectBetween(half, c, 0.5f);
+        }
+        ExpectCompiledAlike(text);
+    }
+}
+
+TEST_F(Object3DSubAnimation, ValuesAtTheLimitsLoadInBothForms) {
+    // Colours of 0 and 255, and ranges whose ends are equal.
+    ExpectCompiledAlike("KeyFrame 0 { BgColor 0 255 0 255 none; FogColor 255 0 255 none; CamRange 100 100 none; }\n"
+                        "KeyFrame 1000 { FadeColor 255 255 255 0 none; FogRange 800 800 none; }");
+    EXPECT_EQ(anim_.GetLength(), 1000u);
+    ExpectCompiledAlike("KeyFrame 0 { CamFov 10 linear; } KeyFrame 32767 { CamFov 20 none; }");
+    EXPECT_EQ(anim_.GetLength(), 32767u) << "the longest step between two keys";
+}
+
+TEST_F(Object3DSubAnimation, TheCompiledFormKeepsTheRules) {
+    // All of these can be written as statements; it is the animation that must refuse them.
+    const char* const texts[] = {
+        "KeyFrame 1000 { CamFov 10 none; } KeyFrame 500 { CamFov 20 none; }",
+        "KeyFrame 0 { FogColor 0 0 256 none; }",
+        "KeyFrame 0 { CamRange 100 50 none; }",
+        "KeyFrame 0 { BgColor 0 0 0 255 Linear; }",
+        "KeyFrame 0 { CamFov 10 linear; } KeyFrame 40000 { CamFov 20 none; }",
+    };
+    const std::vector<unsigned char> good = Compile(EveryParameter("linear"));
+    for (const char* text : texts) {
+        ASSERT_EQ(LoadBytes(good, true), S_OK) << text;
+        EXPECT_TRUE(FAILED(LoadBytes(Compile(text), true))) << text;
+        ExpectEmpty(text);
+    }
+}
+
 }  // namespace
